The strength command can rate with every ink model at once through --model all, but --method takes only maximum or mean. Anyone who wants to see how far the two methods disagree on the same samples has to run the command twice and join the tables by hand. Please let --method all put both ratings into one table for each chosen model, with columns that show which method each strength belongs to. The observer should count as it does for the mean, and a solid too weak for one method should be refused with that method named. Results for a single method must stay as they are.

The command has two independent choices, the ink model and the method. The model choice already knows "all": JudgesOf loops over Models and skips a model only if options.model is neither "all" nor its name. The method has no such path. It is reduced to a single kv::KSMethodeType before the loop, and its option lists only "maximum" and "mean" as choices.

The limit sits deeper than the list of choices. If "all" were merely added there, the test options.method == "mean" would be false and JudgesOf would silently rate by the maximum, as its own comment says of any value but "mean". The flag byMean would be false as well, so the observer would be missing from both the requested and the delivered conditions. The user would get half an answer that looks complete, so the selection itself has to change.

The comparison is worth having in one table. The maximum rates a sample at one wavelength, which is why it has an "at" column in nm, while the mean weights the spectrum for an observer. When a sample's curve has a different shape from that of the solid, the two strengths probably drift apart, and that disagreement is what a user wants to see side by side. Today it takes two runs and a join by sample name.

The model already shows how this file expresses such a choice: a small struct, a constexpr array whose order fixes the column order, and a loop that skips what is not chosen. I follow that with a Method struct and a Methods array. Each entry holds the name that --method takes, the library's kind, and whether the method has a wavelength. The skip test is then the same for both options, so a helper, Selects, answers it for models and methods alike.

An alternative is to leave JudgesOf with one method and call it twice from RunStrength, concatenating the results. That would put all maximum columns before all mean columns, so with --model all the two strengths of one model would be far apart. It would also build every kv::KSSpectrum twice. Nesting the method loop inside the model loop keeps the pair adjacent and lets both methods share one reference per model.

The wavelength needs care because one flag for the whole table no longer describes it. At present Columns receives hasWavelength and the row loop tests byMean, and a comment asks the reader to trust that the two agree. With both methods in one table, the answer differs from judge to judge. I therefore store the Method in each Judge, and both places ask judge.method.hasWavelength. The method is a copy of a small constant, so no lifetime question arises.

Since cells and columns must agree in order, I also move the filling of a row out of RunStrength into AppendCells, directly below Columns. Both functions then walk the same judges with the same condition, a few lines apart. Nothing in the calls to DS or GetMaxWellenlaenge changes, and the conversion of the wavelength to float moves along with its comment.

Column names are the part that other programs may depend on. With one method, the key remains "strength_power" and the title remains "power", because scripts probably read those keys. With both methods these would collide, so the keys become "strength_power_maximum" and "strength_power_mean", with the titles "power maximum" and "power mean". The wavelength keeps "nm_power" in either case, since only one method has a wavelength and the key stays unique within a model.

Take --model power as an example. With --method maximum the columns are the name, "strength_power" and "nm_power", both under the present lines and under the new ones. With --method mean they are the name and "strength_power", again in both. With --method all, which the present choices do not admit, the new lines give four columns: the name, "strength_power_maximum", "nm_power" and "strength_power_mean". Adding --model all yields three columns for each of three models plus the name, which makes 10.

The threshold check has to run once for each method, because a solid can pass one and fail the other. Suppose reference.KS returns 0.02 for the maximum but 0.00005 for the mean. Today --method maximum accepts that solid, and --method mean throws, since 0.00005 is not above 0.0001F. Under --method all the new code passes the maximum and then throws at the mean. The comparison stays negated, so NaN is still refused.

In that case the existing text would be confusing, because the same solid works with --method maximum. When both methods are chosen, the message therefore adds which one failed: solid "100" absorbs no more than paper "0" by the mean (choose a darker solid). For a single method the inserted part is empty, so the text is unchanged. I considered dropping only the failing method, but --model all already refuses the whole request when one model fails, and a table that quietly lacks columns would be worse.

The observer follows from redefining byMean. It becomes true whenever the mean is among the selected methods, so "all" behaves like "mean": the comment below it describes that the session's observer goes into the requested conditions of Load if the user named none. The header comment also promises the observer among the delivered conditions for the mean, and I reword that sentence to cover the combined case. The method condition should then read "all", just as the user wrote it; that push still has to be checked, but it probably takes options.method directly.

Callers see little of this. Run.cpp only calls AddStrength(program, session), and that signature does not change. The help text of --method has to mention the new value, and its choices gain "all". The default remains "maximum", so a command line without --method selects the same calculator and the same columns as before.

A test should pin the four column keys for --method all with one model, and check that each row has as many cells as there are columns. It should compare the values with two separate runs: the maximum strength and wavelength must equal those of --method maximum, and the mean strength that of --method mean with the same --observer. One more case should use a solid identical to the paper and expect the error to name the maximum, which is checked first. The existing cases for a single method should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Implements the "strength" command, which rates the colour strength of each chosen sample
  * relative to a solid printed on a paper. RunStrength finds the paper and solid by name and sets
- * D50 and the observer in force. JudgesOf then builds one calculator per selected ink model. Each
- * sample's row gets a strength per model and, for the maximum method, the wavelength of that
- * maximum; the column layout from Columns must match this cell order. The table is delivered with
- * the paper, solid, method and, for the mean, the observer as conditions.
+ * D50 and the observer in force. JudgesOf then builds one calculator per selected pair of ink model
+ * and method. Columns and AppendCells walk these calculators in the same order: each gives a
+ * strength and, for the maximum method, the wavelength of that maximum. The table is delivered with
+ * the paper, solid, method and, if the mean is among the methods, the observer as conditions.
  */
 #include "Apps/evaluation/Conditions.h"
 #include "Apps/evaluation/InputError.h"
@@ -33,6 +33,11 @@
     std::string method = "maximum";
 };
 
+/// Whether the value of --model or --method selects the entry of this name.
+bool Selects(std::string const& choice, char const* name) {
+    return choice == "all" || choice == name;
+}
+
 struct Model {
     char const* name;
     kv::KSFarbartType kind;
@@ -45,49 +50,86 @@
     {"plain", kv::KSFarbartType::KubelkaMunk},
 }};
 
-/// The calculator of a model for one solid.
+struct Method {
+    char const* name;
+    kv::KSMethodeType kind;
+    // Only the maximum has a wavelength.
+    bool hasWavelength;
+};
+
+// With --method all, this order fixes the order of the columns within each model.
+constexpr std::array<Method, 2> Methods = {{
+    {"maximum", kv::KSMethodeType::Maximum, true},
+    {"mean", kv::KSMethodeType::WeightedMean, false},
+}};
+
+/// The calculator of a model and a method for one solid.
 struct Judge {
     // Points to a literal name in Models, so it never dangles.
     char const* model;
+    Method method;
     kv::FarbstaerkeRechner calculator;
 };
 
 std::vector<Judge> JudgesOf(StrengthOptions const& options, kv::Spectrum const& paper,
                             kv::Spectrum const& solid) {
-    // Any value but "mean" means the maximum; the option's choices allow only these two.
-    auto const method =
-        options.method == "mean" ? kv::KSMethodeType::WeightedMean : kv::KSMethodeType::Maximum;
     std::vector<Judge> judges;
     for (Model const& model : Models) {
-        if (options.model != "all" && options.model != model.name) continue;
+        if (!Selects(options.model, model.name)) continue;
         kv::KSSpectrum const reference(solid, paper, model.kind);
-        // The negated comparison also rejects NaN; the solid's value must exceed 0.0001 for every
-        // selected model, or no judge is built.
-        if (!(reference.KS(method) > 0.0001F)) {
-            throw InputError("solid " + Quoted(options.solid) + " absorbs no more than paper " +
-                             Quoted(options.paper) + " (choose a darker solid)");
+        for (Method const& method : Methods) {
+            if (!Selects(options.method, method.name)) continue;
+            // The negated comparison also rejects NaN; the solid's value must exceed 0.0001 for
+            // every selected model and method, or the command gives no result.
+            if (!(reference.KS(method.kind) > 0.0001F)) {
+                // A solid may fail one method and pass the other, so with both the message says
+                // which one it was.
+                std::string const by =
+                    options.method == "all" ? std::string(" by the ") + method.name : std::string();
+                throw InputError("solid " + Quoted(options.solid) + " absorbs no more than paper " +
+                                 Quoted(options.paper) + by + " (choose a darker solid)");
+            }
+            judges.push_back({model.name, method, kv::FarbstaerkeRechner(reference, method.kind)});
         }
-        judges.push_back({model.name, kv::FarbstaerkeRechner(reference, method)});
     }
     return judges;
 }
 
-/// Only the maximum has a wavelength.
-std::vector<Column> Columns(std::vector<Judge> const& judges, bool hasWavelength) {
+/// The name of the sample, then the columns of each judge. The strengths carry the name of their
+/// method only if `namesMethod` is set, which both methods in one table need to differ.
+std::vector<Column> Columns(std::vector<Judge> const& judges, bool namesMethod) {
     // For --model all with the maximum: the name, then strength and wavelength for each of three
-    // models, 7 columns in all.
+    // models, 7 columns in all. With --method all each model has a second strength: 10 columns.
     std::vector<Column> columns = {Session::NameColumn()};
     for (Judge const& judge : judges) {
         std::string const model = judge.model;
-        columns.push_back(NumberColumn("strength_" + model, model, 3));
-        if (hasWavelength) columns.push_back(NumberColumn("nm_" + model, "at", 0, "nm"));
+        std::string const method = judge.method.name;
+        if (namesMethod) {
+            columns.push_back(NumberColumn("strength_" + model + "_" + method, model + " " + method, 3));
+        } else {
+            columns.push_back(NumberColumn("strength_" + model, model, 3));
+        }
+        // At most one method has a wavelength, so its key needs no method.
+        if (judge.method.hasWavelength) columns.push_back(NumberColumn("nm_" + model, "at", 0, "nm"));
     }
     return columns;
 }
 
+/// Appends the ratings of one sample, in the order of Columns.
+void AppendCells(Row& row, std::vector<Judge> const& judges, kv::Spectrum const& spectrum) {
+    for (Judge const& judge : judges) {
+        row.cells.emplace_back(judge.calculator.DS(spectrum));
+        // Cells hold float, so the wavelength is converted.
+        if (judge.method.hasWavelength) {
+            row.cells.emplace_back(static_cast<float>(judge.calculator.GetMaxWellenlaenge()));
+        }
+    }
+}
+
 void RunStrength(Session& session, StrengthOptions const& options) {
     kv::ObserverClass const observer = session.Observer();
-    bool const byMean = options.method == "mean";
+    // Whether the mean is among the methods, alone or beside the maximum.
+    bool const byMean = Selects(options.method, "mean");
     evaluation::RequestedConditions requested;
     // Only the mean depends on the observer; when no observer was named, the session's observer
     // goes into the requested conditions of Load.
@@ -106,17 +148,12 @@
     // Built after ApplyConditions, so the calculators see D50 and the observer in force.
     std::vector<Judge> const judges = JudgesOf(options, paper.spectrum, solid.spectrum);
 
-    // The wavelength columns appear exactly when the loop below adds wavelength cells, keeping
-    // cells and columns aligned.
-    Table table{"samples", Columns(judges, !byMean), {}};
+    // A single method is named by the conditions alone, and the keys of its columns stay short.
+    Table table{"samples", Columns(judges, options.method == "all"), {}};
     Progress progress(session.GetEnvironment(), "rating", chosen.size());
     for (std::size_t const index : chosen) {
         Row row = Session::RowOf(file.samples[index]);
-        for (Judge const& judge : judges) {
-            row.cells.emplace_back(judge.calculator.DS(file.samples[index].spectrum));
-            // Cells hold float, so the wavelength is converted.
-            if (!byMean) row.cells.emplace_back(static_cast<float>(judge.calculator.GetMaxWellenlaenge()));
-        }
+        AppendCells(row, judges, file.samples[index].spectrum);
         table.rows.push_back(std::move(row));
         progress.Step();
     }
@@ -146,9 +183,9 @@
                  .choices = {"power", "corrected", "plain", "all"}},
                 options->model);
     command.Add({.name = "--method",
-                 .help = "At the maximum of the solid (default) or by the weighted mean",
+                 .help = "At the maximum of the solid (default), by the weighted mean, or all",
                  .value = "NAME",
-                 .choices = {"maximum", "mean"}},
+                 .choices = {"maximum", "mean", "all"}},
                 options->method);
     session.AddObserver(command, "Weights of the mean: 2 (default) or 10 degrees");
     command.Finish("Example:\n  kvcolor strength ink.txt --paper 0 --solid 100 --model all",
